A room member's part in the current match is spread over four separate fields: whether he is one of its players, whether he has been told to play, whether he is back, and when the start reached his line. The code that starts a match, admits a player, takes him back, decides when the match ends and lists who is playing each combines those fields in its own way. That makes the match rules hard to check and easy to break. Please have the file state once what the combinations mean and use that throughout the match code. Answers, refusals and timing must stay as they are.

A member carries four fields about the match: `plays`, `played`, `back` and `toldMs`. Together they describe one thing, namely how far he has got in it. No place in the code says which combinations exist or what each one means, so every function that needs the answer works it out again from the raw fields.

The tests differ in form although they ask about the same situations. `gameOver` skips a member when `!m.played || m.back`, while the list of those playing takes him when `m.played && !m.back`. These are the same question, negated in one place. `matchEndMs` asks it a third way, inside the conditional expression `m.played ? !m.back : m.toldMs == 0`, which also covers a second situation, that of a player whose line has not had the start.

That conditional expression is the hardest line of the group. It returns early for two unrelated reasons: somebody is still in his game, or somebody has not yet been told of the start. The next line then handles the player who has been told and has not asked. A fourth case, the player who is back, falls through both lines without being mentioned. A reader has to enumerate the combinations to see that all of them are covered.

Read together, the fields give five situations. A member looks on, or he is a player who is untold, told, playing or back. The order of the checks matters: `plays` comes first, because nothing else counts for an onlooker, then `played`, which makes `back` meaningful, and `toldMs` only for a player who has not begun. I put this into one enum, `InMatch`, and one function, `inMatch`, that derives it.

The obvious alternative is to store the situation in the member in place of the flags. That means changing the `Member` struct in the header, and this work is confined to the source file. Deriving the value also cannot drift from the fields, since it is computed each time. The cost is a few comparisons per member, which is nothing beside the scans these functions already make.

`Member` is a private type of `ServiceRooms`, so a function outside the class cannot name it in its signature. Templates avoid that, because the argument type is deduced and its own fields are public. The helpers therefore stay in an unnamed namespace just before `start`, with no new declaration needed elsewhere. The header already uses a defaulted comparison operator, so the language version is recent enough for generic lambdas and deduced return types.

Writing the fields deserves the same treatment as reading them. `start` resets all four for each member, and `play` sets three of them over three separate statements, one of which is inside a branch. I give each step a function: `enterMatch` for the start and `beginGame` for the moment a member is told to play. `beginGame` sets `plays` unconditionally, which is harmless for someone who is a player already and is what the branch does for a late joiner.

In `play` the late-join rule becomes a single condition. An onlooker is refused with `roomsLookingOn` unless his offer is accepted and the match has a free place. Short-circuit evaluation keeps the standing check ahead of the seat check, as it is now. The count of players becomes `playersIn`, which counts every member who does not look on, and that is the same as counting `plays`.

Take a match with two seats and two players, and an onlooker whose offer has been accepted since the start. Today `players` is 2, `2 >= seats(id)` holds and he gets `roomsLookingOn`. The new condition gives the same refusal. With three seats, `2 >= 3` is false, so in both versions he ends with `plays` and `played` true and `back` false.

For the end of the match, take two players told of the start at 1000 ms and 4000 ms, neither of whom has asked to play. The header sets `kAskToPlayMs` to 10 seconds. The present loop raises `last` to 11000 and then to 14000, and the function returns 14000 when `due` is later than that. In the new loop both are `InMatch::Told`, so `last` takes the same two values. If the second player has not been told yet, he is `InMatch::Untold` and the loop returns `due`, as today.

`startDelivered` needs some care, because its present condition looks only at `toldMs == 0`. It therefore also stamps the time on an onlooker, or on a player who has already been told to play. With the `InMatch::Untold` check, neither gets a stamp. `matchEndMs` skips members without `plays` and uses `toldMs` only for a player who has not `played`. An onlooker becomes a player only in `play`, which sets `played` at the same time, so the missing stamp is never consulted. A repeated delivery still leaves the first time in place.

The three functions called for a single visit also share a search by nickname, written as a `find_if` in one and as loops in the other two. `memberNamed` replaces these and returns null for nobody. The loops would visit every member with that nickname, while the helper stops at the first. A nickname should be in a room only once, since a second lock-in is probably refused, so this makes no difference. `gameOver` still calls `endMatchWhenAllBack` whether or not it found someone playing.

The derived value means something only while the room has a match. The fields are reset at the next start, so after a match ends they may still describe the last one. The list of those playing must therefore keep its `room.match != 0` test, and `gameOver` keeps its own early return for the same reason. I say this in the comment on the enum so that nobody reads the value without that check. In `matchEndMs` I use a `switch` without a default, so that compilers can warn if a situation is added later and not handled there.

Existing tests should pass unchanged, because no answer, refusal or deadline moves. The cases worth pinning are those where the situations meet: an accepted onlooker joining with and without a free place, a deadline taken from the last player told, and a match held open by one untold player. A second start delivery that does not extend the deadline belongs there too, and so does a player who returns from his game and drops out of the list of those playing.

@@ -643,6 +643,51 @@
              Told::HisDeed);
 }
 
+namespace {
+// Where a member stands in his room's match. It is read from his fields, which keep what they
+// last said once the match is over: it means something only while the room has a match.
+enum class InMatch {
+    LooksOn, // not a player of it
+    Untold,  // a player whose line has not had the start yet
+    Told,    // a player whose line has had it, and who has not asked to play
+    Playing, // told to play, and not back yet
+    Back,    // back from his game
+};
+
+template <class Member> InMatch inMatch(const Member& m) {
+    if (!m.plays) return InMatch::LooksOn;
+    if (m.played) return m.back ? InMatch::Back : InMatch::Playing;
+    return m.toldMs != 0 ? InMatch::Told : InMatch::Untold;
+}
+
+// A match starts with the member in the room: as a player of it still to be told, or looking on.
+template <class Member> void enterMatch(Member& m, bool plays) {
+    m.plays = plays;
+    m.played = m.back = false;
+    m.toldMs = 0;
+}
+
+// The member is told to play, a player from now on if he was not one.
+template <class Member> void beginGame(Member& m) {
+    m.plays = m.played = true;
+    m.back = false;
+}
+
+// How many of the members are players of the match, wherever they stand in it.
+template <class Members> size_t playersIn(const Members& members) {
+    return size_t(std::count_if(members.begin(), members.end(), [](const auto& m) {
+        return inMatch(m) != InMatch::LooksOn;
+    }));
+}
+
+// The member of that nickname, or null.
+template <class Members> auto memberNamed(Members& members, const std::string& nick) {
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [&nick](const auto& m) { return m.nick == nick; });
+    return at == members.end() ? nullptr : &*at;
+}
+} // namespace
+
 void ServiceRooms::start(int32_t id, RegistryVisit& visit) {
     RoomKey key = 0;
     Room* room = roomFor(visit.nickname, &key);
@@ -662,11 +707,8 @@
     if (accepted > others) return refuse(Pstart, roomsTooManyAccepted);
     room->match = m_nextMatch++;
     room->firstBackMs = 0;
-    for (Member& m : room->members) {
-        m.plays = m.nick == room->owner || statusOf(id, m.nick) == 'A';
-        m.played = m.back = false;
-        m.toldMs = 0;
-    }
+    for (Member& m : room->members)
+        enterMatch(m, m.nick == room->owner || statusOf(id, m.nick) == 'A');
     changed(key);
 }
 
@@ -674,19 +716,14 @@
     Room* room = roomFor(visit.nickname);
     if (!room || room->proposal != id) return roomsNotInRoom;
     if (room->match == 0 || room->match != match) return roomsNoMatch;
-    auto m = std::find_if(room->members.begin(), room->members.end(),
-                          [&visit](const Member& x) { return x.nick == visit.nickname; });
-    if (m == room->members.end()) return roomsLookingOn;
-    if (!m->plays) {
-        // One accepted since the start joins the match while it has a place for him (a game
-        // joined while it runs); the others stay in the room with their lines, nothing lent.
-        const size_t players = size_t(std::count_if(room->members.begin(), room->members.end(),
-                                                    [](const Member& x) { return x.plays; }));
-        if (statusOf(id, m->nick) != 'A' || players >= seats(id)) return roomsLookingOn;
-        m->plays = true;
-    }
-    m->played = true;
-    m->back = false;
+    Member* m = memberNamed(room->members, visit.nickname);
+    if (!m) return roomsLookingOn;
+    // One accepted since the start joins the match while it has a place for him (a game
+    // joined while it runs); the others stay in the room with their lines, nothing lent.
+    if (inMatch(*m) == InMatch::LooksOn &&
+        (statusOf(id, m->nick) != 'A' || playersIn(room->members) >= seats(id)))
+        return roomsLookingOn;
+    beginGame(*m);
     visit.playing = true;
     visit.playKind = kind != 0 || !m_kind ? kind : m_kind(id);
     return nullptr;
@@ -697,9 +734,9 @@
     RoomKey key = 0;
     Room* room = roomFor(visit.nickname, &key);
     if (!room || room->match == 0) return;
-    for (Member& m : room->members) {
-        if (m.nick != visit.nickname || !m.played || m.back) continue;
-        m.back = true;
+    Member* m = memberNamed(room->members, visit.nickname);
+    if (m && inMatch(*m) == InMatch::Playing) {
+        m->back = true;
         if (room->firstBackMs == 0) room->firstBackMs = pc_ticks_ms();
     }
     endMatchWhenAllBack(key);
@@ -708,8 +745,9 @@
 void ServiceRooms::startDelivered(RegistryVisit& visit, int32_t match) {
     Room* room = roomFor(visit.nickname);
     if (!room || room->match != match) return;
-    for (Member& m : room->members)
-        if (m.nick == visit.nickname && m.toldMs == 0) m.toldMs = pc_ticks_ms();
+    // Only a player still to ask has a time to ask in, counted from the first delivery.
+    Member* m = memberNamed(room->members, visit.nickname);
+    if (m && inMatch(*m) == InMatch::Untold) m->toldMs = pc_ticks_ms();
 }
 
 size_t ServiceRooms::seats(int32_t proposal) const {
@@ -725,9 +763,17 @@
     // him too late to ask), unless one has not been told or is still in his game.
     uint64_t last = 0;
     for (const Member& m : room.members) {
-        if (!m.plays) continue;
-        if (m.played ? !m.back : m.toldMs == 0) return due;
-        if (!m.played) last = std::max(last, m.toldMs + kAskToPlayMs);
+        switch (inMatch(m)) {
+        case InMatch::LooksOn:
+        case InMatch::Back:
+            break; // holds nothing back
+        case InMatch::Untold:
+        case InMatch::Playing:
+            return due;
+        case InMatch::Told:
+            last = std::max(last, m.toldMs + kAskToPlayMs);
+            break;
+        }
     }
     return std::min(due, last);
 }
@@ -888,6 +934,7 @@
     std::vector<user> out;
     for (const auto& [key, room] : m_rooms)
         for (const Member& m : room.members)
-            if (room.match != 0 && m.played && !m.back) out.push_back(userRow(m.id, m.nick));
+            if (room.match != 0 && inMatch(m) == InMatch::Playing)
+                out.push_back(userRow(m.id, m.nick));
     return out;
 }
